When rows bring a new key and widening the sweep table fails, for instance because the disk is full, the table can lose the rows it already holds. Rows added afterwards can also have more fields than the header has columns. A sweep may have run for hours, so running out of space while widening should leave the earlier rows intact, and later rows should still match the header. The error should still reach the caller.

`Add` appends the new keys to `FParamKeys` and `FResultKeys` first and then calls `Rewrite` if either list has grown. If `Rewrite` throws, the lists stay grown although the file still has its old columns. Say the only parameter key is `speed`, a row brings `gain=2`, and the temporary copy cannot be written. The next `Add` of `speed=3 gain=2` finds two keys before and two after, so it skips `Rewrite` and appends a row with the parameter fields `3,2` under a header that only has `param.speed`. Cutting both lists back to their old sizes before rethrowing fixes this. The next `Add` then sees one key become two and tries the rewrite again, while a row with only `speed` is written at the old width. Resizing is enough because keys are only ever appended.

The second problem is at the end of `Rewrite`. It calls `Truncate(0)` and only then copies the widened table back, so if the disk fills up during that loop, the old rows are already gone. The temporary copy disappears as well, since its `unique_ptr` closes it when the exception leaves the function. Restoring the key lists alone would not help here, because no intact table would be left for them to describe.

Writing a new file beside the table and renaming it is the usual answer, but the table may probably be named by a path such as `/dev/fd/N`, where that is impossible. I rely instead on the widened table always being longer than the old one: its header gains at least one column name and each row gains commas. So I first write the part that lies past the present end, using `WriteAt`. That is the step that needs more disk space. If it fails, truncating to the old size restores the old table byte for byte. After that, the first part overwrites bytes the file already has, which normally needs no further space.

Take an old table of 100000 bytes and a widened one of 101000, with the buffer of 65536 bytes. Today the file drops to 0 bytes and is then refilled. With the new order, the first pass skips the first buffer and writes only bytes 100000 to 101000 from the second, and the second pass writes 0 to 65536 and then 65536 to 100000. `WriteAt` does not move the position, so a final seek to the end is needed before `Add` appends its rows. On the failure path the position stays where it was. A device error during the second pass can still leave a mixture of old and new bytes, and I accept that.

A test should make widening fail, for example under a file size limit, and check that the `EFileError` arrives and that the file is unchanged. It should then lift the limit, add the rows again and compare the file with `FormatSweepTable` of all the rows. A nearly full small filesystem would exercise the truncation back to the old size. The existing comparisons with `FormatSweepTable` cover the successful path.

@@ -180,7 +180,17 @@
   for (const TSweepRow& row : rows) AddKeys(FResultKeys, row.Result);
   // The existing rows are widened before the new ones are appended, which already have the full
   // width.
-  if (FParamKeys.size() != paramKeys || FResultKeys.size() != resultKeys) Rewrite(paramKeys, resultKeys);
+  if (FParamKeys.size() != paramKeys || FResultKeys.size() != resultKeys) {
+    try {
+      Rewrite(paramKeys, resultKeys);
+    } catch (...) {
+      // The file keeps its old columns, so the key lists must go back to them; the next row with a
+      // new key then tries again.
+      FParamKeys.resize(paramKeys);
+      FResultKeys.resize(resultKeys);
+      throw;
+    }
+  }
   std::string text;
   for (const TSweepRow& row : rows) AppendRow(text, row, FParamKeys, FResultKeys, FLayouts);
   FFile->Write(text.data(), text.size());
@@ -261,13 +271,30 @@
   put(text);
   // Buffered write errors surface here, while the table itself is still untouched.
   if (std::fflush(copy.get()) != 0) throw EFileError(errno, "Cannot write a temporary copy of file", FFileName);
-  std::rewind(copy.get());
-  FFile->Truncate(0);
-  // Truncating does not by itself move the write position, and the rows must start at the
-  // beginning again.
-  FFile->Seek(0, TSeekOrigin::soBeginning);
-  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), copy.get())) > 0;) FFile->Write(buffer.data(), n);
-  if (std::ferror(copy.get())) throw EFileError(errno, "Cannot read a temporary copy of file", FFileName);
+  // Writes the bytes from .. to (exclusive) of the copy to the same place in the table.
+  const auto writeBack = [&](std::int64_t from, std::int64_t to) {
+    std::rewind(copy.get());
+    std::int64_t start = 0;
+    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), copy.get())) > 0;) {
+      const std::int64_t end = start + static_cast<std::int64_t>(n);
+      const std::int64_t first = std::max(from, start), last = std::min(to, end);
+      if (first < last) FFile->WriteAt(first, buffer.data() + (first - start), static_cast<std::size_t>(last - first));
+      start = end;
+    }
+    if (std::ferror(copy.get())) throw EFileError(errno, "Cannot read a temporary copy of file", FFileName);
+  };
+  // New columns always make the table longer. The part past the old end goes first, as it is the
+  // one that a full disk refuses: cutting it off again gives back the old table.
+  const std::int64_t oldSize = FFile->Size();
+  try {
+    writeBack(oldSize, INT64_MAX);
+  } catch (...) {
+    FFile->Truncate(oldSize);
+    throw;
+  }
+  writeBack(0, oldSize);
+  // WriteAt does not move the write position, and the next rows belong after the longer table.
+  FFile->Seek(0, TSeekOrigin::soEnd);
 }
 
 // Nothing escapes the separator, so the parameter and stop reason texts must not contain it.
